The documented width calibration is FWHM^2 = a + b ch + c ch^2, but the curvature c is ignored when widths and their slopes are evaluated, and the refinement never fits it. A spectrum whose peaks clearly curve away from a line therefore gets wrong widths. Refinement should find a curvature where enough clean peaks over a wide range establish it, and keep the straight line otherwise. A refined result should also report its coefficients' uncertainties and the number of peaks used. When bunched peaks give only a common scale, the result should count as refined and carry no spurious curvature.

`WidthCalibration` has a third coefficient `c`, uncertainties `d_a`, `d_b` and `d_c`, and a `peaks_used` count, but the code here still treats the calibration as a straight line. `fwhm` takes the root of `a + b * channel`, `fwhm_slope` returns `b / (2.0 * std::sqrt(square))`, and `line_through` solves for `a` and `b` only. A curved calibration is silently evaluated as its linear part, and a refined one does not say how well its coefficients are known.

The evaluation error is easy to show. With a = 4, b = 0.002 and c = 1e-6, channel 2000 currently gives FWHM^2 = 8, so a width of 2.83 channels and a slope of about 0.00035. With the curvature included, FWHM^2 is 12, the width is 3.46 and the slope is about 0.00087. The region model uses `fwhm_slope` for a derivative with respect to the centroid, so the width and the slope have to change together.

There is a second defect in the branch for bunched samples. It builds `WidthCalibration{start.a * scale_square, start.b * scale_square, true}`, but the third member is `c`, not `refined`. The `true` therefore becomes a curvature of 1.0 and `refined` stays false. That is harmless to the widths only as long as `fwhm` ignores `c`. Once `c` counts, channel 1000 would get about a million added to FWHM^2, so both problems must be solved together.

Here is a small example of that branch. The start is a = 4, b = 0, the range is 0 to 4095, and three samples at channels 1000, 1100 and 1200 each have FWHM 2.2 with an error of 0.1. The scale of FWHM^2 is 1.21, so a is 4.84 both now and afterwards. Today the result also carries c = 1 and `refined` false. Afterwards it has c = 0, `refined` true, `peaks_used` 3 and `d_a` of about 0.25. That agrees with the direct estimate: each FWHM^2 has an error of 0.44, divided by the root of three.

For the curve itself I could solve three normal equations directly, but the sums would then run up to the fourth power of the channel and would need scaling. I prefer to extend the existing line. If the square of the channel is reduced by its own weighted straight line, what remains is orthogonal to the constant and linear terms. The curvature is then a ratio of two sums, `pull / bend`, and a and b are corrected by `c` times the coefficients of that auxiliary line. The straight-line formulas stay as they are.

This form also gives the uncertainties cheaply. The curvature estimate is independent of the straight-line estimates, so its contribution to the variances of a and b simply adds. I multiply the variances by the reduced chi-square when it exceeds one, because measured widths often scatter more than their fit errors suggest. I do not shrink them when it is below one. At least three samples for a line and four for a curve keep the number of degrees of freedom positive.

The choice of samples needs care. The present loop starts from the narrower samples and then admits those that are not far above the line, because unresolved multiplets only widen a peak. If a curvature were allowed from the first round, it could bend towards a group of multiplets and keep them. So the line settles first, exactly as it does now, and the curve then starts from a copy of the line's settled samples.

During the curve's own rounds I do not test whether the curvature is significant. A line settled on a curved calibration may have rejected good peaks at the ends, and the remaining ones may be too few to prove the curvature. Letting the curve iterate gives it the chance to recover them. The judgement comes at the end: at least eight peaks, and a curvature more than four of its uncertainties away from zero. If either condition fails, the settled line and its samples are used unchanged.

A concrete case shows why this matters. Take nine exact samples at channels 0, 500 and so on up to 4000, with FWHM^2 = 4 + 1e-6 ch^2 and errors of 0.05, a start of a = 4, b = 0.004, and the range 0 to 4095. The line settles on the five samples from 500 to 2500, because the others lie more than three errors above it. Those five span 2000 channels, which is less than half the range, so the present code takes a common scale of 0.675. At channel 4000 this gives a width of 3.67, although the measured one is 4.47.

With the new steps, the five samples determine the curve exactly, the next round admits all nine, and the curvature of 1e-6 lies well beyond four uncertainties. The result is a = 4, b practically 0 and c = 1e-6, with a width of 4.47 at channel 4000 and `peaks_used` of 9. Samples that really lie on a line give a curvature consistent with zero and keep the line's coefficients.

The rule for bunched samples still applies after the curve is chosen. If the selected peaks cover less than half the range, neither a slope nor a curvature is trusted and only the common scale remains. In that case the scale can come from the curve's sample set instead of the line's. The starting calibration's own `c` has to be scaled along with `a` and `b`. The uncertainty of the scale comes from the sample errors alone, without the scatter factor, and I accept that simplification.

The final checks also need one more channel. A line has its extreme values at the ends of the range, but a curve can dip below the width floor or rise too far in between. I therefore test the turning point too when it lies inside the range, with the same floor and the same `max_width_factor`. If an accepted curve fails there, the start is returned. Falling back to the line would mean returning a shape that the peaks have just contradicted.

For callers, a calibration with c = 0 gives the same widths and slopes as before. `width_calibration` works from two points, so its result should stay straight and needs no change. What callers will notice is a curvature in some refined results, the filled uncertainties and peak count, and `refined` being set for a common scale. Whether any output prints `refined` in a way that now reads differently still has to be checked.

Tests should pin down the three numeric cases above: evaluation with a nonzero `c`, the bunched samples with c = 0 and `refined` true, and the nine curved samples recovering their coefficients. I would add exact straight samples over the full range, which must return c = 0 and `d_c` = 0. A further test should use a curved set with a few much wider peaks mixed in, to check that the selection still leaves them out. Finally, seven curved samples should not yield a curvature, because eight is the minimum.

@@ -28,14 +28,23 @@
     return {options.low.energy - slope * options.low.channel, slope, 0.0, false};
 }
 
+namespace {
+
+// FWHM^2 at a channel, without the floor.
+double fwhm_square(const WidthCalibration& cal, double channel) {
+    return cal.a + (cal.b + cal.c * channel) * channel;
+}
+
+}  // namespace
+
 double WidthCalibration::fwhm(double channel) const {
-    return std::sqrt(std::max(a + b * channel, min_fwhm * min_fwhm));
+    return std::sqrt(std::max(fwhm_square(*this, channel), min_fwhm * min_fwhm));
 }
 
 double WidthCalibration::fwhm_slope(double channel) const {
-    const double square = a + b * channel;
+    const double square = fwhm_square(*this, channel);
     if (square <= min_fwhm * min_fwhm) return 0.0;
-    return b / (2.0 * std::sqrt(square));
+    return (b + 2.0 * c * channel) / (2.0 * std::sqrt(square));
 }
 
 WidthCalibration width_calibration(const AnalysisOptions& options) {
@@ -57,10 +66,17 @@
 
 namespace {
 
-// Weighted straight line of FWHM^2 over channel through the kept samples.
-std::optional<WidthCalibration> line_through(std::span<const WidthSample> samples,
-                                             const std::vector<bool>& kept) {
-    double sw = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+// A curvature is taken only from this many peaks, and only when it stands more than
+// this many of its uncertainties away from zero.
+constexpr int min_curve_peaks = 8;
+constexpr double min_curve_significance = 4.0;
+
+// Weighted straight line of FWHM^2 over channel through the kept samples, or a
+// parabola when curved. Needs more kept samples than the fit has coefficients.
+std::optional<WidthCalibration> fit_through(std::span<const WidthSample> samples,
+                                            const std::vector<bool>& kept, bool curved) {
+    std::vector<double> weights(samples.size());
+    double sw = 0, sx = 0, sy = 0, sxx = 0, sxy = 0, sxxx = 0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         if (!kept[i]) continue;
         const auto& s = samples[i];
@@ -72,14 +88,46 @@
         sy += w * y;
         sxx += w * s.channel * s.channel;
         sxy += w * s.channel * y;
+        sxxx += w * s.channel * s.channel * s.channel;
+        weights[i] = w;
     }
     const double det = sw * sxx - sx * sx;
     if (!(det > 0.0)) return std::nullopt;
-    WidthCalibration line;
-    line.b = (sw * sxy - sx * sy) / det;
-    line.a = (sy - line.b * sx) / sw;
-    line.refined = true;
-    return line;
+    WidthCalibration fit;
+    fit.b = (sw * sxy - sx * sy) / det;
+    fit.a = (sy - fit.b * sx) / sw;
+    fit.refined = true;
+    fit.peaks_used = static_cast<int>(std::count(kept.begin(), kept.end(), true));
+    // The channel's square less its own straight line is orthogonal to the line's
+    // terms, so the curvature can be added to the line afterwards.
+    const double square_b = (sw * sxxx - sx * sxx) / det;
+    const double square_a = (sxx - square_b * sx) / sw;
+    double chi_square = 0, bend = 0, pull = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (!kept[i]) continue;
+        const double x = samples[i].channel;
+        const double rest = samples[i].fwhm * samples[i].fwhm - fwhm_square(fit, x);
+        const double arc = x * x - square_a - square_b * x;
+        chi_square += weights[i] * rest * rest;
+        bend += weights[i] * arc * arc;
+        pull += weights[i] * arc * rest;
+    }
+    double var_a = sxx / det, var_b = sw / det;
+    if (curved) {
+        if (!(bend > 0.0)) return std::nullopt;
+        fit.c = pull / bend;
+        fit.a -= fit.c * square_a;
+        fit.b -= fit.c * square_b;
+        chi_square -= fit.c * pull;
+        var_a += square_a * square_a / bend;
+        var_b += square_b * square_b / bend;
+    }
+    // Scatter beyond the samples' own errors widens the uncertainties.
+    const double scatter = std::max(chi_square / (fit.peaks_used - (curved ? 3 : 2)), 1.0);
+    fit.d_a = std::sqrt(scatter * var_a);
+    fit.d_b = std::sqrt(scatter * var_b);
+    if (curved) fit.d_c = std::sqrt(scatter / bend);
+    return fit;
 }
 
 }  // namespace
@@ -104,20 +152,37 @@
     };
     std::vector<bool> kept(samples.size());
     for (std::size_t i = 0; i < samples.size(); ++i) kept[i] = plausible(i) && ratios[i] <= median;
-    std::optional<WidthCalibration> line;
-    for (int round = 0; round < 10; ++round) {
-        if (std::count(kept.begin(), kept.end(), true) < 3) return start;
-        line = line_through(samples, kept);
-        if (!line) return start;
-        std::vector<bool> next(samples.size());
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            const double expected =
-                std::sqrt(std::max(line->a + line->b * samples[i].channel, 1e-12));
-            next[i] = plausible(i) && samples[i].fwhm - expected <=
-                                          3.0 * std::max(samples[i].d_fwhm, 1e-3 * expected);
+    auto settle = [&](std::vector<bool>& chosen,
+                      bool curved) -> std::optional<WidthCalibration> {
+        std::optional<WidthCalibration> result;
+        for (int round = 0; round < 10; ++round) {
+            if (std::count(chosen.begin(), chosen.end(), true) < (curved ? 4 : 3)) {
+                return std::nullopt;
+            }
+            result = fit_through(samples, chosen, curved);
+            if (!result) return std::nullopt;
+            std::vector<bool> next(samples.size());
+            for (std::size_t i = 0; i < samples.size(); ++i) {
+                const double expected =
+                    std::sqrt(std::max(fwhm_square(*result, samples[i].channel), 1e-12));
+                next[i] = plausible(i) && samples[i].fwhm - expected <=
+                                              3.0 * std::max(samples[i].d_fwhm, 1e-3 * expected);
+            }
+            if (next == chosen) break;
+            chosen = std::move(next);
         }
-        if (next == kept) break;
-        kept = std::move(next);
+        return result;
+    };
+    auto fit = settle(kept, false);
+    if (!fit) return start;
+    // The curve starts from the line's settled samples, so that it does not bend
+    // towards multiplets, and may take in good peaks that the line had to leave out.
+    auto curve_kept = kept;
+    const auto curve = settle(curve_kept, true);
+    if (curve && curve->peaks_used >= min_curve_peaks &&
+        std::fabs(curve->c) > min_curve_significance * curve->d_c) {
+        fit = curve;
+        kept = std::move(curve_kept);
     }
     // Samples bunched in a small part of the range cannot fix a slope: then only a
     // common scale of the starting calibration is taken from them.
@@ -135,18 +200,28 @@
     const double floor = WidthCalibration::min_fwhm * WidthCalibration::min_fwhm;
     if (high - low < 0.5 * (last - first)) {
         const double scale_square = scale_sum / weight;
-        line = WidthCalibration{start.a * scale_square, start.b * scale_square, true};
-    }
-    if (!line || !std::isfinite(line->a) || !std::isfinite(line->b) ||
-        line->a + line->b * first <= floor || line->a + line->b * last <= floor) {
-        return start;
-    }
-    // A line pulled far from the starting one (at either end) rests on too few clean peaks.
-    for (double channel : {first, last}) {
-        const double ratio = line->fwhm(channel) / start.fwhm(channel);
+        const double d_scale_square = 2.0 * std::sqrt(scale_sum) / weight;
+        const int used = static_cast<int>(std::count(kept.begin(), kept.end(), true));
+        fit = WidthCalibration{.a = start.a * scale_square,
+                               .b = start.b * scale_square,
+                               .c = start.c * scale_square,
+                               .refined = true,
+                               .d_a = std::fabs(start.a) * d_scale_square,
+                               .d_b = std::fabs(start.b) * d_scale_square,
+                               .d_c = std::fabs(start.c) * d_scale_square,
+                               .peaks_used = used};
+    }
+    // A curve may be narrowest or widest inside the range instead of at its ends.
+    const double turn = fit->c != 0.0 ? -fit->b / (2.0 * fit->c) : first;
+    const double inner = turn > first && turn < last ? turn : first;
+    // A fit pulled far from the starting calibration rests on too few clean peaks.
+    for (double channel : {first, last, inner}) {
+        const double square = fwhm_square(*fit, channel);
+        if (!std::isfinite(square) || square <= floor) return start;
+        const double ratio = fit->fwhm(channel) / start.fwhm(channel);
         if (ratio > max_width_factor || ratio < 1.0 / max_width_factor) return start;
     }
-    return *line;
+    return *fit;
 }
 
 }  // namespace sorvane::analysis
